TFontEditorForm repeats itself in how it handles its style and justification actions. AfterPropertiesModified updates the same boxes and buttons in two separate passes, one for a selection with a font and one without, so a change to what the toolbar shows has to be made twice. The three style actions and the three justification actions are spelled out again wherever they are needed, and FontChangeClick picks its style action by comparing literal numbers. Please simplify this so that the display update is a single pass and each group of actions is stated once. What the toolbar shows and sets must stay the same.

AfterPropertiesModified currently contains two versions of one job. When GetFont gives null, it disables both boxes, clears the name box's index and placeholder, shows an empty size, disables and unchecks every action in alstFont, resets FShownStyle to 0 and returns. When there is a font, it goes through the same boxes and actions again with real values. Nothing ties the two versions together, so a new piece of displayed state added to one of them can easily be missed in the other, and the toolbar would then keep showing a stale value after the selection loses its font.

The second repetition is the membership of the two groups. The constructor lists bold, italic and underline to connect them to StyleClick, and left, center and right to connect them to FontJustifyClick. AfterPropertiesModified builds the same two lists again as styles and justifies. FontChangeClick holds a third form of the style group: the cases 3, 4 and 5 followed by a chained conditional that turns the number back into an action. That conditional is the weakest of the three, because its last branch is simply "otherwise underline", which is right only as long as the case labels above it agree.

I want each group stated once, so I add two small functions, StyleActions and JustifyActions, which return the three actions of their group for a given form. They can be plain functions in this file because the actions are public members of TFontEditorForm. Private member functions would read equally well, but they would need a declaration in the class, and nothing outside this file has any use for them. A third function, TagOf, replaces the repeated reading of the "tag" property as an integer.

The alternative for the groups would be to slice alstFont, taking its first three entries as styles and the rest as justifications. I reject that because it would make the order in which the constructor creates the actions carry a meaning that no line states. Filtering alstFont by tag would work but invites confusion: left has tag 1 and right has tag 2, which are the values of NameTag and SizeTag. The comment in the constructor already warns about that overlap, so explicit lists are the safer choice.

For the display update, I compute hasFont and name first and then run through the boxes and actions once. Where there is no font, each value is the blank that the early branch uses today: an empty name, index -1, an empty size and a style of 0. I keep the index as an explicit -1 instead of searching for the empty name. The search would probably find nothing as well, but the result should not depend on what the name box happens to contain.

The justification needs a little more care, because SelFontJustify is not asked at all today when there is no font. I keep it that way and use -1 in its place. The tags in that group are 0, 1 and 2, so -1 matches none of them and all three buttons end up unchecked. Using 0 as the blank would be a mistake, since 0 is the tag of the center button and it would show as checked while disabled. The comment about the values gains a mention of this -1.

Enabling becomes one loop over alstFont with hasFont, so the early branch's coverage of the whole list is kept. The order shifts slightly: all actions are enabled or disabled before any of them is checked or unchecked, and FShownStyle is set before the check marks in both cases. I see no effect from that, because the commands hang on triggered, which setChecked does not emit, and FShownStyle matters only when a style action is run. The boxes are still updated in the same sequence, the name box before the size box.

As an example, take a selection whose font is named "arial", with size -12 and style 9, which is fsBold plus fsStrikeOut. Today the name box chooses "Arial" if the screen has it, the size box shows 12, FShownStyle becomes 1, and only bold is checked among the styles. The single pass gives exactly the same, since the case-insensitive search, the absolute value and the mask are unchanged. If the selection then has no font, both the old and the new lines leave index -1, an empty placeholder, an empty size, FShownStyle 0 and six disabled, unchecked actions.

In FontChangeClick the style cases move into the default branch, which looks for the action in StyleActions whose tag equals the given one and returns if there is none. With tag 4 the present conditional yields actnFontItalic, and the search yields the same action, so SetStyle receives fsItalic when it is checked and 0 when it is not. With tag 7 the present default returns before SetFont, and the search finds nothing and returns as well. Tag 0 also finds nothing, because the justification actions are not part of the list being searched.

StyleClick reads the tag twice, once to find the style bit and once to call FontChangeClick. It now reads it once through TagOf, and its handling of a button press as opposed to a shortcut is untouched. FontJustifyClick goes through TagOf too. That makes TagOf the reader of the property for all the actions, so the comment in NewAction, which names the click handlers as the readers, has to name TagOf instead.

No caller has to change. The host and the toolbar code reach the form through FontEditorForm and use its public methods and box pointers, and all of those keep their names and signatures. The numbers that FontChangeClick accepts are the same as well.

A test should pin down the move between the two states, since that is where the two branches become one. It would select a control with a bold, centered font, check the boxes and buttons, then clear the selection and check that everything is blank, unchecked and disabled, with the center button as the case to watch. Selecting the control again should bring all the values back. A call of FontChangeClick with an unknown tag should leave the font alone, and one for each style should change just that style.

@@ -36,6 +36,17 @@
 
 constexpr int SizeTag = 2;
 constexpr int NameTag = 1;
+
+// The attribute number of a style action, or the SelFontJustify value of a justification action.
+int TagOf(const QAction *action) { return action->property("tag").toInt(); }
+
+QList<QAction *> StyleActions(const TFontEditorForm &form) {
+  return {form.actnFontBold, form.actnFontItalic, form.actnFontUnderline};
+}
+
+QList<QAction *> JustifyActions(const TFontEditorForm &form) {
+  return {form.actnFontJustifyLeft, form.actnFontJustifyCenter, form.actnFontJustifyRight};
+}
 
 // Gives 0 for a tag that is no style, so a test against the result reads as "not set".
 std::int64_t StyleBit(int tag) {
@@ -88,9 +99,9 @@
   actnFontJustifyRight = NewAction("actnFontJustifyRight", 2, QStringLiteral("Right Justify"), "FontRightJustify");
   // Qt sends triggered for a user's press or a shortcut but not for setChecked, so
   // AfterPropertiesModified can move the check marks without running a command.
-  for (QAction *style : {actnFontBold, actnFontItalic, actnFontUnderline})
+  for (QAction *style : StyleActions(*this))
     connect(style, &QAction::triggered, this, [this, style] { Run([this, style] { StyleClick(style); }); });
-  for (QAction *justify : {actnFontJustifyLeft, actnFontJustifyCenter, actnFontJustifyRight})
+  for (QAction *justify : JustifyActions(*this))
     connect(justify, &QAction::triggered, this,
             [this, justify] { Run([this, justify] { FontJustifyClick(justify); }); });
   // They stay disabled until AfterPropertiesModified finds a font.
@@ -156,8 +167,8 @@
   action->setObjectName(QString::fromLatin1(name));
   action->setToolTip(hint);
   action->setCheckable(true);
-  // UpdateImages and the click handlers read the tag and the image name back by these property
-  // names; a changed key must change there too.
+  // TagOf reads the tag and UpdateImages the image name back by these property names; a changed
+  // key must change there too.
   action->setProperty("tag", tag);
   action->setProperty("category", QStringLiteral("Font"));
   action->setProperty("imageName", QString::fromLatin1(imageName));
@@ -225,56 +236,42 @@
     return;
   TKideSelectionCommands &commands = FContext->SelectionCommands();
   const TKivoFont *font = commands.GetFont();
-  const QList<QAction *> styles = {actnFontBold, actnFontItalic, actnFontUnderline};
-  const QList<QAction *> justifies = {actnFontJustifyLeft, actnFontJustifyCenter, actnFontJustifyRight};
   // With no font to show, everything is blanked and disabled, and the remembered style is reset
   // along with the check marks.
-  if (!font) {
-    FontNameCB->setEnabled(false);
-    FontNameCB->setCurrentIndex(-1);
-    FontNameCB->setPlaceholderText(QString());
-    FontSizeCB->setEnabled(false);
-    ShowSize(QString());
-    for (QAction *action : alstFont) {
-      action->setEnabled(false);
-      action->setChecked(false);
-    }
-    FShownStyle = 0;
-    return;
-  }
-  FontNameCB->setEnabled(true);
+  const bool hasFont = font != nullptr;
+  const QString name = font ? font->Name() : QString();
+  FontNameCB->setEnabled(hasFont);
   // This match ignores letter case, so a font stored as "arial" still finds "Arial".
-  FontNameCB->setCurrentIndex(FontNameCB->findText(font->Name(), Qt::MatchFixedString));
+  FontNameCB->setCurrentIndex(font ? FontNameCB->findText(name, Qt::MatchFixedString) : -1);
   // A typeface this screen lacks is chosen by no item; the box still names it.
-  FontNameCB->setPlaceholderText(font->Name());
-  FontSizeCB->setEnabled(true);
+  FontNameCB->setPlaceholderText(name);
+  FontSizeCB->setEnabled(hasFont);
   // A stored size can be negative; -12 is shown as 12.
-  ShowSize(QString::number(std::abs(font->Size())));
+  ShowSize(font ? QString::number(std::abs(font->Size())) : QString());
   // Other style bits are dropped, so FShownStyle holds just what the three buttons can show.
-  FShownStyle = font->Style() & (fsBold | fsItalic | fsUnderline);
-  for (QAction *action : styles) {
-    action->setEnabled(true);
-    action->setChecked((FShownStyle & StyleBit(action->property("tag").toInt())) != 0);
-  }
-  // 0 checks the center button, 1 the left and 2 the right; another value checks none of them.
-  const int justify = commands.SelFontJustify();
-  for (QAction *action : justifies) {
-    action->setEnabled(true);
-    action->setChecked(action->property("tag").toInt() == justify);
-  }
+  FShownStyle = font ? font->Style() & (fsBold | fsItalic | fsUnderline) : 0;
+  for (QAction *action : alstFont)
+    action->setEnabled(hasFont);
+  for (QAction *action : StyleActions(*this))
+    action->setChecked((FShownStyle & StyleBit(TagOf(action))) != 0);
+  // 0 checks the center button, 1 the left and 2 the right; another value, such as the -1 that
+  // stands for no font, checks none of them.
+  const int justify = font ? commands.SelFontJustify() : -1;
+  for (QAction *action : JustifyActions(*this))
+    action->setChecked(TagOf(action) == justify);
 }
 
 void TFontEditorForm::StyleClick(QAction *sender) {
   // A button press has turned the check mark already; a shortcut runs the command with
   // the mark as it was, and turns it here.
-  const std::int64_t bit = StyleBit(sender->property("tag").toInt());
+  const int tag = TagOf(sender);
   // With bold shown, a press leaves the mark off, which differs from the shown state and stays. A
   // shortcut that leaves it on equals the shown state, so it is turned off below. FontChangeClick
   // then reads the mark as the wanted state.
-  const bool shown = (FShownStyle & bit) != 0;
+  const bool shown = (FShownStyle & StyleBit(tag)) != 0;
   if (sender->isChecked() == shown)
     sender->setChecked(!shown);
-  FontChangeClick(sender->property("tag").toInt());
+  FontChangeClick(tag);
 }
 
 void TFontEditorForm::FontChangeClick(int tag) {
@@ -305,15 +302,17 @@
     font.SetSize(size);
     break;
   }
-  case 3:
-  case 4:
-  case 5: {
-    QAction *action = tag == 3 ? actnFontBold : tag == 4 ? actnFontItalic : actnFontUnderline;
+  default: {
+    // Any other tag has to be that of a style action; if it is not, nothing is set.
+    const QList<QAction *> styles = StyleActions(*this);
+    const auto style = std::find_if(styles.begin(), styles.end(),
+                                    [tag](const QAction *action) { return TagOf(action) == tag; });
+    if (style == styles.end())
+      return;
     // 0 stands for turning this one style off, since the tag names the style.
-    font.SetStyle(action->isChecked() ? StyleBit(tag) : 0);
+    font.SetStyle((*style)->isChecked() ? StyleBit(tag) : 0);
     break;
   }
-  default: return;
   }
   commands.SetFont(tag, font);
 }
@@ -323,5 +322,5 @@
     return;
   // The value sent is the tag and not the check mark, so pressing the button already in force
   // sends the same justification again.
-  FContext->SelectionCommands().SetSelFontJustify(sender->property("tag").toInt());
-}
+  FContext->SelectionCommands().SetSelFontJustify(TagOf(sender));
+}
